Two of the tests for normalise_cw_table miss damage that they are well placed to catch. The test with a full list of sixteen user characters looks at the table but not at the rest of the region, so it passes even if the key sequences behind the list are overwritten. The test for a removed user character starts from an all-zero region and reads a few entries, so stray changes elsewhere go unnoticed. Both should check the whole region after the call. The removal test should also cover deleting a user character that replaced the six-dots marker, where the marker must return.

The full-list test fills all sixteen user-character slots and then plants a plausible code and the key 0x4242 in the first two words of key_sequences[0]. After normalise_cw_table it compares the table entries with prepared_stale_table(entries) and checks that the planted code's own entry is 0. Every one of those checks reads the table. The test never looks at the key sequences again, although they lie directly behind the list and are what an overrun would hit first.

Suppose normalise_cw_table wrote a terminating code 0 after the last character it walks. With sixteen characters that write lands on key_sequences[0][0] and wipes the planted code. Under the present lines the table still matches and the entry for the planted code is still 0, so the test passes with a destroyed key sequence. If the test takes a copy before the call and compares everything outside the table, the first word of the key sequences differs and the test fails at that region offset.

The removal test has a different weakness. It starts from CwSettings settings{}, so every table entry, key sequence and unused slot is 0. After the second call it reads two entries: "-.-.--" must be 0 and "..-.." must be 'V'. If the call zeroed a normal entry or a key sequence word, nothing would show, because those values are 0 already and the test does not read them. Starting from region_with_stale_table() puts recognisable values there, so a lost value becomes a difference.

The same test deletes only a character whose entry goes back to 0. Six dots is another case, because its entry holds an error marker when no user character claims it. Take a user character "......" with key 'X'. After the first call entry 0 holds 'X', and once the character is deleted the next call has to put 0x00FE there. An implementation that set the marker only into an empty entry would leave 'X' in place, and the present removal test would pass because it never uses that code. With the extra character, the comparison of entry 0 fails in that situation. The randomised test probably catches some of these faults too, but a fixed case names the situation and does not depend on which codes are drawn.

The loop over cases in EntersTheUserCharactersOfUpToSixElements already does the right thing: it compares all CW_TABLE_ENTRIES entries and then calls expect_all_but_the_table_kept(before, settings). I could copy those lines into the other two tests, but the table check and the check of the rest would then stay separate steps, and a test can have just one of them, as the full-list test does. I therefore put both into a single helper that takes the region before the call, the region after it and the expected entries, and let all three tests use it. The case loop keeps exactly the checks it has.

The copy passed as before has to be taken at the right moment. In the removal test the slots are altered between the calls, so each copy is taken after the slots are updated and just before normalise_cw_table runs. A copy from the start of the test would report the deletion itself as damage. The table part does not depend on that copy, since the expectation comes from prepared_stale_table.

The removal then runs in two steps. Deleting "-.-.--" moves "..-.." and "......" up, and the table must hold 'V' and 'X' on top of the prepared stale table. Deleting "......" leaves just 'V' on top, which means that the six-dots entry is expected to hold its marker again. Normal entries keep their stale key through both calls, because the preparation neither clears them nor enters anything there for these characters.

I keep the direct checks on "-.-.--", "..-.." and the planted seventeenth code, since they state the purpose of each test and give a short message. The first removal step gets a SCOPED_TRACE, because two whole-region comparisons in one test would otherwise be hard to tell apart. These expectations follow from the documented behaviour of normalise_cw_table, which clears the entries of deleted characters, sets both markers and enters the user characters again, so the tests should pass without any change to the program.

@@ -241,6 +241,16 @@
   table[static_cast<std::size_t>(index_of("...-."))] = 0x00FF;
   for (const auto& [index, key] : set) table[static_cast<std::size_t>(index)] = key;
   return table;
+}
+
+// Checks the whole region after the preparation of a stale one: the table must be the prepared one
+// with the given entries on top, and all the rest must hold what it held just before the call.
+void expect_prepared_stale_region(const CwSettings& before, const CwSettings& after, const TableEntries& entries) {
+  const auto expected = prepared_stale_table(entries);
+  for (int index = 0; index < CW_TABLE_ENTRIES; ++index) {
+    EXPECT_EQ(table_entry(after, index), expected[static_cast<std::size_t>(index)]) << "entry " << index;
+  }
+  expect_all_but_the_table_kept(before, after);
 }
 
 struct UserChar {
@@ -292,11 +302,7 @@
     const CwSettings before = settings;
     normalise_cw_table(settings);
 
-    const auto expected = prepared_stale_table(each.entries);
-    for (int index = 0; index < CW_TABLE_ENTRIES; ++index) {
-      EXPECT_EQ(table_entry(settings, index), expected[static_cast<std::size_t>(index)]) << "entry " << index;
-    }
-    expect_all_but_the_table_kept(before, settings);
+    expect_prepared_stale_region(before, settings, each.entries);
   }
 }
 
@@ -316,31 +322,46 @@
   // (code, key) pair. It must be ignored, leaving that cleared entry at 0.
   settings.key_sequences[0][0] = morse_by_shifting(CLEARED_SIX[16]);
   settings.key_sequences[0][1] = 0x4242;
+  const CwSettings before = settings;
   normalise_cw_table(settings);
 
-  const auto expected = prepared_stale_table(entries);
-  for (int index = 0; index < CW_TABLE_ENTRIES; ++index) {
-    EXPECT_EQ(table_entry(settings, index), expected[static_cast<std::size_t>(index)]) << "entry " << index;
-  }
+  // The key sequences must survive too: a write past the full list would land in them.
+  expect_prepared_stale_region(before, settings, entries);
   EXPECT_EQ(table_entry(settings, index_of(CLEARED_SIX[16])), 0);
 }
 
 TEST(NormaliseCwTableTest, ClearsTheKeyOfARemovedUserCharacter) {
-  CwSettings settings{};
+  CwSettings settings = region_with_stale_table();
   settings.user_cw_chars[0].code = morse_by_shifting("-.-.--");
   settings.user_cw_chars[0].key = 'W';
   settings.user_cw_chars[1].code = morse_by_shifting("..-..");
   settings.user_cw_chars[1].key = 'V';
+  settings.user_cw_chars[2].code = morse_by_shifting("......");
+  settings.user_cw_chars[2].key = 'X';
   normalise_cw_table(settings);
   ASSERT_EQ(table_entry(settings, index_of("-.-.--")), 'W');
-
-  // Deleting the first character moves the second one up.
+  ASSERT_EQ(table_entry(settings, index_of("......")), 'X');
+
+  // Deleting the first character moves the other two up.
   settings.user_cw_chars[0] = settings.user_cw_chars[1];
-  settings.user_cw_chars[1].code = 0;
-  settings.user_cw_chars[1].key = 0;
+  settings.user_cw_chars[1] = settings.user_cw_chars[2];
+  settings.user_cw_chars[2].code = 0;
+  settings.user_cw_chars[2].key = 0;
+  const CwSettings first_deleted = settings;
   normalise_cw_table(settings);
   EXPECT_EQ(table_entry(settings, index_of("-.-.--")), 0);
   EXPECT_EQ(table_entry(settings, index_of("..-..")), 'V');
+  {
+    SCOPED_TRACE("first character deleted");
+    expect_prepared_stale_region(first_deleted, settings, {{index_of("..-.."), 'V'}, {index_of("......"), 'X'}});
+  }
+
+  // Deleting the character of six dots gives that entry its marker back.
+  settings.user_cw_chars[1].code = 0;
+  settings.user_cw_chars[1].key = 0;
+  const CwSettings six_dots_deleted = settings;
+  normalise_cw_table(settings);
+  expect_prepared_stale_region(six_dots_deleted, settings, {{index_of("..-.."), 'V'}});
 }
 
 // The preparation as the algorithm states it, on the bytes of a region.
